The dependency capsule in the planning section shows just a count such as "2 Aufgaben", so you can't tell which tasks are meant without opening its menu. Hovering over the capsule should show the titles of those dependencies that the project still contains, exactly as typed.

At present `menuLabelsZeigen()` gives `m_abh` either "wählen …" or the size of `aufgabe.abhaengigkeiten` as a count. The count keeps the capsule short, but it does not say what the task is waiting for. The ids alone cannot tell the user that either, but the function also receives the project, whose `aufgaben` hold the titles. What is missing is a lookup from id to title and a place to show the result.

I choose a tooltip on the capsule over writing the titles into it. Task titles can be long, and several of them joined together would stretch the row. The count and its tint therefore stay as they are, and the titles appear one per line on hover, in the order in which the task stores its dependencies. Qt guesses whether a tooltip is rich text, so a title that contains something like markup could be rendered instead of displayed. To rule that out, a small helper, `titelTip()`, escapes each title and, when there are any, wraps the result in a paragraph. This also lets Qt wrap long titles.

Take a task that depends on "Fundament" and "Statik <neu>". Today the capsule reads "2 Aufgaben" and this function sets no tooltip. With the change it still reads "2 Aufgaben", and the tooltip is `<p>Fundament<br>Statik &lt;neu&gt;</p>`, which displays both titles as typed. If the second task no longer exists in the project, the count remains 2 and the tooltip names "Fundament" alone.

The project may be null, in which case there are no titles to look up. An id without a matching task is skipped, and so is a task with an empty title, because a blank line would tell the user nothing. The tooltip has to be set on each pass, even when the list is empty, or the titles of dependencies removed since would linger. A test should pin down the order, the escaping, an id that matches nothing, and the empty tooltip after the last dependency is removed. The entries that callers get from `abhaengigkeitsMenu()` are not affected.

@@ -83,6 +83,16 @@
     // needs 40 leaves it at 52.
     feld->setFixedWidth(std::max(breite, noetig));
     return feld;
+}
+
+// A tooltip with one title per line, empty without titles. Qt guesses whether a tooltip is markup,
+// so it is always given as such, with the titles escaped to be shown as typed.
+QString titelTip(const QStringList& titel)
+{
+    QStringList zeilen;
+    for (const QString& t : titel)
+        zeilen << t.toHtmlEscaped();
+    return zeilen.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(zeilen.join(QStringLiteral("<br>")));
 }
 
 QAction* eintrag(QMenu* menu, const QString& text, const QString& symbol)
@@ -511,6 +521,17 @@
                   aufgabe.abhaengigkeiten.empty() ? tr("wählen …")
                                                   : tr("%n Aufgaben", nullptr, int(aufgabe.abhaengigkeiten.size())),
                   aufgabe.abhaengigkeiten.empty() ? Kit::Role::secondary : Kit::Role::orange);
+    // The tooltip names them; ids without a task in the project and empty titles are passed over.
+    QStringList titel;
+    if (project)
+        for (const QUuid& id : aufgabe.abhaengigkeiten)
+            for (const ProjektAufgabe& a : project->aufgaben)
+                if (a.id == id) {
+                    if (!a.titel.isEmpty())
+                        titel << a.titel;
+                    break;
+                }
+    m_abh->setToolTip(titelTip(titel));
 }
 
 void PlanungsBlock::subtasksZeigen(const ProjektAufgabe& aufgabe)
